The asset graph paint benchmark times 181 points and 5,120 points and sums the result up in one ratio. A ratio between 1 and 28 tells a maintainer little: it gives neither the fixed cost of a paint nor the cost of the points, and it can't show whether the cost grows evenly between the two lengths.

Please have it report median and fastest times at several series lengths from 181 to 5,120 points, for the valuation line alone and for both lines. In place of the ratio, it should state for each the fixed milliseconds, the milliseconds per 1,000 points, and how far the medians stray from that estimate. The arguments and the saved picture stay as they are.

The benchmark exists to say what a paint of the asset graph costs and what drives that cost. Today it fills two buffers, one with `kRealSimMaxPoints` points and one with 181, and calls `Measure` three times: both lines at 181 points, the valuation alone at 5,120, and both lines at 5,120. It then prints three medians with their fastest times, followed by the median at 5,120 points divided by the median at 181.

The comment above that last `printf` explains how to read the ratio. The lengths differ by a factor of about 28, so a ratio near 28 means the cost grows with the points, and a ratio near 1 means the fixed parts outweigh them. That only helps at the two ends. A graph with a frame, labels and two lines most likely lands somewhere in between, and there the reader has to work out the split by hand.

Take medians that follow 1 ms of fixed work plus 0.4 ms per 1,000 points. Both lines then take about 1.072 ms at 181 points and 3.048 ms at 5,120, and the present program prints a ratio of 2.84. Nothing in that output says that about a third of the full paint is fixed, although this is what someone deciding where to optimise wants to know.

The second problem is that two lengths can't show the shape of the growth. Suppose the medians at 181, 320 and 640 points are the same as in the first example, but the cost jumps to 3.048 ms at 1,280 points and stays there. The two end values are unchanged, so the ratio is still 2.84. These two programs behave very differently, and the present report can't tell them apart.

So I want more lengths and a summary with units. I keep 181 as the shortest length, because it is the short period the benchmark already uses, and I add 320, 640, 1,280 and 2,560 below the full 5,120. From 320 on, each length doubles the one before it, which covers the range with six rows and makes it easy to see by eye whether the time doubles too. The valuation alone is now measured at all six lengths, whereas today it has no short counterpart to be compared with.

For the summary I fit a straight line through the six medians by least squares, once for the valuation and once for both lines. The intercept is the fixed cost and the slope is the cost per point. I could solve for the two values from the 181 and 5,120 medians alone, which would need only one new measurement, the valuation at 181 points, but then a single noisy median would move the result directly and the curve problem would remain. I fit the medians and not the means because the report already treats the median as its main figure, and a few slow paints hardly move it.

A fitted line always produces two numbers, even when the times don't lie on a line. That is why `PaintCost` also carries `largestMiss`, the farthest any median lies from the fit, and why it is printed on the same line. In the first example the program prints 1.000 ms fixed, 0.400 ms per 1,000 points and 0.000 ms off. In the second it prints about 1.400 ms fixed, 0.416 ms per 1,000 points and 1.116 ms off. A miss that large against a paint of about 3 ms tells the reader to use the table and distrust the two estimates.

The fixed part can come out negative if the cost rises faster than the number of points. I don't clamp it to zero, because a negative value is a useful sign that the line doesn't describe the cost, and the miss will usually be noticeable as well. The division by `spread` is safe: `spread` is the sum of squared distances of the lengths from their mean, and the lengths in `kPointCounts` are all different.

With six lengths, one buffer per length makes no sense, since a `RealSimBuffer` also holds room for 100,000 rows and is large. I use a single buffer, `series`, and refill it before each pair of measurements. The filling happens outside the timed calls, so it doesn't affect the figures. This relies on `FillSeries` setting every field that depends on the length, the extremes included. It probably does, since it is written to fill a buffer for a given number of points, but I should check that while making the change.

The picture needs the full series, and it now comes from that same buffer. The lengths rise, so the last pass of the loop leaves 5,120 points in it. Because the picture would silently become a shorter graph if someone reordered or extended the list, I add a `static_assert` that the last length is `kRealSimMaxPoints`. The call that draws the picture otherwise keeps its arguments, with both lines on.

The cost is run time. There are now twelve calls of `Measure` where there were three, although ten of them draw fewer than 2,600 points and only two draw the full series with or without the cash line. The number of paints still comes from the first argument, with 50 as the default, so anyone who wants a quick run can pass a smaller number. I don't lower the default, since fewer paints would make the medians less steady just when the fit starts to depend on them.

I print the times with three decimals instead of two. The short series may well paint in a fraction of a millisecond, where two decimals would round away much of the difference between neighbouring rows. The table shows the median and the fastest time in brackets, so what the old lines reported is still there, while the wording and layout change. Anything that reads this output by its text would have to follow. That seems acceptable for a tool whose results are meant to be read by a person, but a script that searches for the old lines still has to be ruled out.

The program asserts nothing about timings, and it should stay that way, because times depend on the machine. What can be pinned down is the arithmetic: medians placed exactly on a line must give back its intercept and slope with a miss of zero up to rounding, and the jump example must give the 1.116 ms miss. By hand, I would also confirm that a run prints six rows and two summary lines, that an argument of 1 still works, and that a given path still yields the picture of the full graph.

@@ -1,9 +1,10 @@
 // velmora_asset_graph_paint_bench [paints] [picture.png]
 // Milliseconds per paint of the asset graph (800 x 500 pixels, the shared
-// font) with the simulator's full series of 5,120 points of a margin
-// account, the valuation line alone and with the cash line, beside a
-// period of 181 points; the picture of the full graph is saved when a
-// path is given. Not a test: nothing is asserted.
+// font) of a margin account, the valuation line alone and with the cash
+// line, at series lengths from 181 points to the simulator's full 5,120;
+// then, from a straight line through the medians, the fixed cost of a
+// paint and the cost of 1,000 points. The picture of the full graph is
+// saved when a path is given. Not a test: nothing is asserted.
 #include "chart/SharedGdi_win.h"
 #include "chartdraw/DemoCanvas_win.h"
 #include "chartdraw/PaintTiming.h"
@@ -22,6 +23,13 @@
 
 constexpr int kWidth = 800, kHeight = 500;
 constexpr int kBoxesBottom = 20;
+
+// The series lengths measured, shortest first: a short period, then doublings up to the full
+// series.
+constexpr int kPointCounts[] = {181, 320, 640, 1280, 2560, kRealSimMaxPoints};
+constexpr int kLengths = sizeof(kPointCounts) / sizeof(kPointCounts[0]);
+// The picture is drawn from the series measured last.
+static_assert(kPointCounts[kLengths - 1] == kRealSimMaxPoints);
 
 // A random walk of the assets and the cash over working days from 2005.
 void FillSeries(RealSimBuffer* buffer, int points)
@@ -85,6 +93,45 @@
     return Summarise(times);
 }
 
+// The cost of a paint as a straight line over the series length, in milliseconds.
+struct PaintCost {
+    double fixed;         // what a paint takes whatever the length
+    double perPoint;      // what each point adds
+    double largestMiss;   // the farthest a median lies from the line
+};
+
+// Fits the line to the medians of the lengths in kPointCounts by least squares.
+PaintCost FitPaintCost(const Timing (&timings)[kLengths])
+{
+    double meanPoints = 0, meanTime = 0;
+    for (int i = 0; i < kLengths; ++i) {
+        meanPoints += static_cast<double>(kPointCounts[i]) / kLengths;
+        meanTime += timings[i].median / kLengths;
+    }
+    // The lengths differ from each other, so spread is above zero.
+    double spread = 0, product = 0;
+    for (int i = 0; i < kLengths; ++i) {
+        const double offset = kPointCounts[i] - meanPoints;
+        spread += offset * offset;
+        product += offset * (timings[i].median - meanTime);
+    }
+    PaintCost cost = {};
+    cost.perPoint = product / spread;
+    cost.fixed = meanTime - cost.perPoint * meanPoints;
+    for (int i = 0; i < kLengths; ++i) {
+        const double miss = timings[i].median - (cost.fixed + cost.perPoint * kPointCounts[i]);
+        cost.largestMiss = std::max({cost.largestMiss, miss, -miss});
+    }
+    return cost;
+}
+
+// A large miss means that the cost does not grow evenly and the table says more than the line.
+void PrintPaintCost(const char* lines, const PaintCost& cost)
+{
+    printf("%s: %.3f ms fixed + %.3f ms per 1,000 points (medians up to %.3f ms off)\n", lines, cost.fixed,
+           cost.perPoint * 1000, cost.largestMiss);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,10 +139,9 @@
     // Text that isn't a number gives 0 from atoi and so one paint.
     const int paints = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
     SimSheet* sheet = static_cast<SimSheet*>(calloc(1, sizeof(SimSheet)));
-    RealSimBuffer* full = AllocateRealSimBuffer();
-    RealSimBuffer* half = AllocateRealSimBuffer();
+    RealSimBuffer* series = AllocateRealSimBuffer();
     PixelCanvas canvas;
-    if (!sheet || !full || !half || !StartChartDrawing() ||
+    if (!sheet || !series || !StartChartDrawing() ||
         !CreatePixelCanvas(kWidth, kHeight, RGB(255, 255, 255), &canvas))
         return 1;
     InitSimSheet(sheet, 300000);
@@ -107,22 +153,23 @@
     sheet->tradeCount = 1;
     sheet->trades[0].entryDate = PackDate(2005, 1, 4);
     sheet->trades[0].exitDate = PackDate(2025, 4, 30);
-    FillSeries(full, kRealSimMaxPoints);
-    FillSeries(half, 181);
-    printf("%d paints of the asset graph, %d x %d pixels\n", paints, kWidth, kHeight);
-    const Timing small = Measure(canvas, *sheet, *half, true, paints);
-    const Timing valuation = Measure(canvas, *sheet, *full, false, paints);
-    const Timing both = Measure(canvas, *sheet, *full, true, paints);
-    printf("181 points, both lines:    %.2f ms median (fastest %.2f)\n", small.median, small.fastest);
-    printf("5,120 points, valuation:   %.2f ms median (fastest %.2f)\n", valuation.median, valuation.fastest);
-    printf("5,120 points, both lines:  %.2f ms median (fastest %.2f)\n", both.median, both.fastest);
-    // 5,120 / 181 is about 28: a ratio near that means the cost grows with the points, one near 1
-    // that the fixed parts outweigh them.
-    printf("ratio 5,120 / 181 points (both lines): %.2f\n", both.median / small.median);
+    printf("%d paints of the asset graph at each length, %d x %d pixels\n", paints, kWidth, kHeight);
+    printf("ms median (fastest)\n%8s%20s%20s\n", "points", "valuation", "both lines");
+    Timing valuation[kLengths], both[kLengths];
+    // The lengths rise, so the full series is in the buffer when the loop ends.
+    for (int i = 0; i < kLengths; ++i) {
+        FillSeries(series, kPointCounts[i]);
+        valuation[i] = Measure(canvas, *sheet, *series, false, paints);
+        both[i] = Measure(canvas, *sheet, *series, true, paints);
+        printf("%8d%10.3f (%7.3f)%10.3f (%7.3f)\n", kPointCounts[i], valuation[i].median, valuation[i].fastest,
+               both[i].median, both[i].fastest);
+    }
+    PrintPaintCost("valuation", FitPaintCost(valuation));
+    PrintPaintCost("both lines", FitPaintCost(both));
     if (argc > 2) {
         FillPixelCanvas(canvas, RGB(255, 255, 255));
         HGDIOBJ oldFont = SelectObject(canvas.dc, g_sharedGdi.uiFont);
-        DrawAssetGraph(canvas.dc, kWidth, kHeight, *sheet, *full, true, true, kBoxesBottom);
+        DrawAssetGraph(canvas.dc, kWidth, kHeight, *sheet, *series, true, true, kBoxesBottom);
         SelectObject(canvas.dc, oldFont);
         // The pixels are read straight from memory next, so batched drawing has to reach them
         // first.
@@ -131,8 +178,7 @@
     }
     FreePixelCanvas(&canvas);
     EndChartDrawing();
-    FreeRealSimBuffer(full);
-    FreeRealSimBuffer(half);
+    FreeRealSimBuffer(series);
     free(sheet);
     return 0;
 }
